The Win32 environment's own file functions are tested almost entirely through the engine, which hides part of what they promise. The engine gives the same null list for an empty folder and a missing one. The read limit is tried only far from the file's real size, and the text a read returns is not compared with what was written. Please test these functions directly on the real disk: listing full, empty and missing folders, reading at the exact size limit, and replacing a file so that its bytes come back unaltered, with nothing of the old file left.

The tests here run the engine in a scratch folder, with a real `Win32Environment` beneath it. Most checks go through `engine_`, so they see only what the engine makes of the environment's answers. The direct calls at the end of the configuration test check which `ReadResult` comes back, but they never look at `contents`. A read that returned the right enum value with damaged text would pass those lines.

Folder listing loses the most on the way up. `ListFolder` promises entries without "." and "..", and it returns false only when the folder does not exist. `ListDirectory` turns both an empty folder and a missing one into null. If `ListFolder` began to report an empty folder as missing, no check on the engine's list could notice. The two cases have to be told apart on `environment_` itself.

The read limit has a similar gap. The present lines read `korvane/server.cfg` with a limit of `1 << 20`, which is 1048576 bytes, and expect `Read`. They then read it with a limit of 8 and expect `TooLarge`. The interface says that a file larger than `maxBytes` is too large, so a file of exactly `maxBytes` must still be read. Suppose the comparison were wrong by one and refused a file of exactly the limit. Both present checks would still pass, because neither limit is close to the file's size.

I therefore take the size from the first successful read and use it as the next limit. At `size` the result must be `Read` with the same number of bytes, and at `size - 1` it must be `TooLarge`. Measuring the size is better than writing a number into the test, because the length of the configuration file depends on which variables are saved and how they are written out. I copy the size into a local before the further reads, since nothing promises what `contents` holds after a read that fails.

For listings I want one comparison that covers names and kinds together. A small fixture helper calls `ListFolder`, appends "/" to the name of each folder and sorts the result. The sorting matters because the environment promises no order, and the order of a raw listing is up to the file system. The sort is plain byte order, so `worlds` should give `Lima.dat`, `archive/`, `uganda.dat`. That differs from the engine's case-insensitive order, but the helper only needs a stable order and makes no claim about how the engine sorts.

The helper also expects `ListFolder` to return true. For `worlds/archive` this makes two separate demands: the call succeeds, and the list is empty. If "." or ".." slipped through, the list would not be empty. The missing folder cannot go through the helper, because there the expected answer is false, so that check calls `ListFolder` directly. It also confirms that the vector stays empty.

Replacing a file needs contents that are easy to damage. I use 21 bytes that include a CR LF pair, a lone LF, a zero byte and 0x1A. Text-mode handling would change the line endings or stop at 0x1A, and code that treated the text as a C string would stop at the zero byte after 9 bytes. The ANSI file functions that the environment is documented to use do none of this, so the 21 bytes should come back exactly. The limit for that read is `first.size()`, which exercises the inclusive limit once more with a size that the test knows.

The second write puts the 3 bytes "new" over those 21. If the file were opened and overwritten in place without being cut, a read would give "new" followed by the other 18 old bytes. Comparing the whole string catches that, while a check of the return value alone would not. Listing `korvane` afterwards must give just `bytes.dat`. This is wider than asking whether one particular temporary name is absent, because a leftover under any name shows up. A write into `nosuchfolder` must return false.

I considered a substitute environment, or more checks through `WriteConfigFile` and `ExecuteConfigFile`. A substitute would test itself and not the Win32 code. The configuration route works on text that the engine formats and parses, so it cannot carry a zero byte or show which bytes were on the disk. Writing the input with `TempFolder::WriteFile` would bring a second writer into the round trip, and a mismatch would then not say which side is at fault. Using `WriteFileReplacing` with `ReadFile` keeps the test on the two functions in question.

The rest is small. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. The comment at the top of the file speaks of the engine alone, so it should name the environment's file functions as well. I leave out an interrupted write, because a test in this process cannot stop the write halfway in a dependable way. The existing checks keep their meaning, and both new tests use the same fixture, so the working folder is restored after them as after the others.

@@ -1,10 +1,13 @@
-// The engine against the real file system: directory listings and configuration files
-// replaced on disk, in a scratch folder made the working folder for the test.
+// The engine and its Win32 environment against the real file system: directory listings,
+// configuration files replaced on disk and the environment's own file functions, in a scratch
+// folder made the working folder for the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ServerEngine.h"
 #include "Win32Environment.h"
@@ -31,6 +34,18 @@
     }
     // Restores the working folder so that later tests do not run inside the scratch folder.
     void TearDown() override { SetCurrentDirectoryA(previous_); }
+
+    // The names ListFolder finds, with "/" after a folder's. They are sorted in byte order because
+    // the environment promises no order of its own.
+    std::vector<std::string> FolderNames(const std::string& folder) {
+        std::vector<FoundFile> found;
+        EXPECT_TRUE(environment_.ListFolder(folder, found)) << folder;
+        std::vector<std::string> names;
+        for (const FoundFile& entry : found)
+            names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Members are built in declaration order. environment_ must therefore stay above engine_,
     // which is constructed with a reference to it.
@@ -74,6 +89,18 @@
     engine_.FreeDirectoryList(slash);
 }
 
+// ListDirectory gives null for an empty folder and for a missing one alike. The environment
+// beneath it must tell the two apart.
+TEST_F(ScratchFolder, ListFolderTellsAnEmptyFolderFromAMissingOne) {
+    EXPECT_EQ(FolderNames("worlds"),
+              (std::vector<std::string>{"Lima.dat", "archive/", "uganda.dat"}));
+    // "." and ".." are left out, so nothing remains of an empty folder.
+    EXPECT_TRUE(FolderNames("worlds/archive").empty());
+    std::vector<FoundFile> found;
+    EXPECT_FALSE(environment_.ListFolder("nosuchfolder", found));
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(ScratchFolder, ConfigurationIsReplacedWholeAndReadBack) {
     engine_.ExecuteCommand("+servername \"First\"");
     engine_.SetVariableFlags("servername", 5);
@@ -99,6 +126,12 @@
     // What a read that fails says is wrong.
     std::string contents;
     EXPECT_EQ(environment_.ReadFile("korvane/server.cfg", contents, 1 << 20), ReadResult::Read);
+    // The limit is inclusive: a file of exactly that size is read, one byte less is too little.
+    const size_t size = contents.size();
+    EXPECT_EQ(environment_.ReadFile("korvane/server.cfg", contents, size), ReadResult::Read);
+    EXPECT_EQ(contents.size(), size);
+    EXPECT_EQ(environment_.ReadFile("korvane/server.cfg", contents, size - 1),
+              ReadResult::TooLarge);
     // A limit of 8 bytes is smaller than the written file, so the read reports TooLarge. A folder
     // gives Folder. A missing file and a missing parent folder both give Missing.
     EXPECT_EQ(environment_.ReadFile("korvane/server.cfg", contents, 8), ReadResult::TooLarge);
@@ -107,5 +140,23 @@
     EXPECT_EQ(environment_.ReadFile("nosuchfolder/x.cfg", contents, 1 << 20), ReadResult::Missing);
 }
 
+TEST_F(ScratchFolder, WriteFileReplacingKeepsTheBytesAndDropsTheOldFile) {
+    // Both line endings, a zero byte and 0x1A: text mode or a C string would lose some of them.
+    const std::string first = std::string("one\r\ntwo\n") + '\0' + "three" + '\x1A' + "four\n";
+    ASSERT_TRUE(environment_.WriteFileReplacing("korvane/bytes.dat", first));
+    std::string contents;
+    EXPECT_EQ(environment_.ReadFile("korvane/bytes.dat", contents, first.size()), ReadResult::Read);
+    EXPECT_EQ(contents, first);
+
+    // A shorter text leaves no tail of the longer one behind it.
+    ASSERT_TRUE(environment_.WriteFileReplacing("korvane/bytes.dat", "new"));
+    EXPECT_EQ(environment_.ReadFile("korvane/bytes.dat", contents, 1 << 20), ReadResult::Read);
+    EXPECT_EQ(contents, "new");
+    // No temporary file stays beside the result, whatever its name.
+    EXPECT_EQ(FolderNames("korvane"), std::vector<std::string>{"bytes.dat"});
+
+    EXPECT_FALSE(environment_.WriteFileReplacing("nosuchfolder/bytes.dat", "new"));
+}
+
 }  // namespace
 }  // namespace korvane::test
